When a stage request is refused because Settings cannot be loaded, or because they hold an empty value, the printed reason is wrong or unreadable. An offline environment claims that the mode is recognised as Online, and an online one prints "Current deploy status is . Staging not allowed". Both send the operator after the wrong problem. The refusal should say that Settings could not be loaded, with the result code, and otherwise say plainly that the mode or the status is empty. Which requests are refused must not change, and the messages for non-empty values must stay as they are.

isCommandAllowed reads RequestStatus and OperationMode with getString and judges the request by the two texts. The interface documents that getString gives an empty string when the namespace cannot be loaded, and that it throws when a loaded record lacks the member or holds it with another type. An empty text can therefore mean two things here: Settings were not loaded, or they were loaded and the value really is empty. The function never asks which, so both cases run into messages written for ordinary values.

Take an offline environment whose Settings load returns a non-zero code without throwing. Both strings are empty, so offlineMode is false and the command prints "Mode is recognised as Online but Environment is Offline. Command will not proceed". Nothing was recognised at all. With the new lines the load is tested first, and for a code of 1 the operator reads "Settings could not be loaded (code 1). Staging not allowed". The answer is false in both versions.

The online environment fails differently. There an empty mode passes as online, and the empty status is not in stageable, so the output is "Current deploy status is . Staging not allowed", with a hole where the status should be. The same failed load now gives the same Settings message as in the offline case. If Settings do load and RequestStatus is simply empty, the line reads "Current deploy status is empty. Staging not allowed".

The direct way to tell the two meanings apart is to call initialize for RIZERED_SETTINGS_NS before the reads. It loads the namespace unless it is already loaded and returns 0 or the code of the read, which is exactly the fact that getString drops. I considered inferring a failed load from both strings being empty, but that is a guess: a loaded page with two empty members would look the same, and the code would still be lost. Calling initialize only after an empty status would trigger a further load attempt on a page that has just failed, so asking first is cleaner.

Refusing at once on a failed load changes no answer. Today such a load leaves requestStatus empty, and an empty status is never stageable, so the request is turned down even where the mode test lets it through. Exceptions also keep their place: initialize may throw for a page that cannot be read, as the getString calls may, and it runs before anything is printed. The comment above the reads has to change, though, because the values are no longer read before the very first test.

For an empty mode in a loaded page I only replace the text, and only when operationMode is empty. A non-empty mode other than the offline one keeps the present wording, because this function treats every such mode as online, and the existing sentence describes that decision. The status line keeps its template and gets the word "empty" in place of a blank. CInterruptedDeploy::tell still receives the real requestStatus, not the text meant for display, so its own test works on the same input as before.

The two choices of text go into small functions in an unnamed namespace. They need no member state, and the class declaration does not have to change for them. I print the load failure as MSG_ERROR, like the mode mismatch, because it is a fault in the environment rather than a normal state of the request. The code is cast to int before it goes into the message, so the text does not depend on how RetCode is declared.

A test should pin the refusal together with its message for a failed load, once in each environment, and check that neither of the old sentences appears. Two more cases belong with it: a loaded page with an empty OperationMode in the offline environment, and a loaded page with an empty RequestStatus in the online one. A mode of "Online" in the offline environment should still give the present sentence.

@@ -14,6 +14,25 @@
 #include "crisinterface.h"
 #include "global.h"
 #include "logmacro.h"
+
+namespace {
+
+// Why an offline environment refuses a mode that is not the offline one. An empty mode is named as
+// such, since nothing was recognised in it; any other one counts as online.
+QString modeRefusal(const QString& operationMode)
+{
+    if (operationMode.isEmpty())
+        return QStringLiteral("Mode is empty but Environment is Offline. Command will not proceed");
+    return QStringLiteral("Mode is recognised as Online but Environment is Offline. Command will not proceed");
+}
+
+// The request status as a message shows it, so that an empty one leaves no hole in the sentence.
+QString shownStatus(const QString& requestStatus)
+{
+    return requestStatus.isEmpty() ? QStringLiteral("empty") : requestStatus;
+}
+
+} // namespace
 
 // The two RIS objects are kept as plain pointers and must outlive this command. The dependency
 // flag starts false, so outcomeState adds no dependency code until setFailedDependency raises it.
@@ -45,8 +64,17 @@
 
 bool CStageCommandExecutor::isCommandAllowed()
 {
-    // Both values are read before the first test, so a read that throws leaves before anything is
-    // printed.
+    // getString gives an empty text for Settings that cannot be loaded, which the tests below would
+    // take for a mode or a status. The load is therefore asked for its code first.
+    const RetCode loaded = mp_interface->initialize(RIZERED_SETTINGS_NS);
+    if (loaded != RC_SUCCESS) {
+        print(QStringLiteral("Settings could not be loaded (code %1). Staging not allowed")
+                  .arg(static_cast<int>(loaded)),
+              MSG_ERROR);
+        return false;
+    }
+    // Both values are read before either is tested, so a read that throws leaves before anything
+    // is printed.
     const QString requestStatus = mp_interface->getString(RIZERED_SETTINGS_NS, REQUEST_STATUS_TAG);
     const QString operationMode = mp_interface->getString(RIZERED_SETTINGS_NS, OPERATION_MODE_TAG);
     const bool offlineMode = operationMode.compare(OPERATION_MODE_OFFLINE, Qt::CaseInsensitive) == 0;
@@ -55,8 +83,7 @@
     // online.
     if (m_offlineEnvironment) {
         if (!offlineMode) {
-            print(QStringLiteral("Mode is recognised as Online but Environment is Offline. Command will not proceed"),
-                  MSG_ERROR);
+            print(modeRefusal(operationMode), MSG_ERROR);
             return false;
         }
         KRT_LOG_INFO(QStringLiteral("Stage Command, Mode is recognised as Offline"));
@@ -70,7 +97,8 @@
     // included, is refused.
     const QStringList stageable = {REQUEST_STATE_PENDING, REQUEST_STATE_STAGED, REQUEST_STATE_SCHEDULED};
     if (!stageable.contains(requestStatus, Qt::CaseInsensitive)) {
-        print(QStringLiteral("Current deploy status is %1. Staging not allowed").arg(requestStatus), MSG_INFO);
+        print(QStringLiteral("Current deploy status is %1. Staging not allowed").arg(shownStatus(requestStatus)),
+              MSG_INFO);
         CInterruptedDeploy::tell(*this, requestStatus);
         return false;
     }
